In a profile, a `description` or `base` written below a table header such as `[firmware]` belongs to that table under TOML's rules. The loader then says only that the key is unknown in that table. This is confusing, because the key is spelled correctly and is valid elsewhere. The unknown-key error should also say that such a key belongs to the top level and where the top level ends.

The checking constructor of `Section` walks the table, finds the unknown key with the lowest line and throws a `SourceError` with the text `unknown key "..."` followed by `in()`, which I take to name the table. That is enough for a misspelled key. It is not enough for a correctly spelled top-level key in the wrong place, and TOML makes that mistake easy. After a `[table]` header, each plain `key = value` line belongs to that table until the next header, however the author has indented or spaced it. Someone who adds a `description` at the end of a profile is told that a documented key is unknown, with no hint that only its position is wrong.

The constructor cannot tell the two mistakes apart, because it receives only the keys of its own table. The top-level names exist only as a literal list in the call that builds `top`. I move that list into a constant, `kTopLevelKeys`, which both the call and the constructor use. A second copy inside the constructor would be shorter, but it would go stale as soon as a top-level key is introduced. The membership test is now needed twice, so it becomes a small function, `isAmong`, which takes the `toml::key` and a list. The choice of the first unknown key in the file stays as it is.

Take a file `mine.toml` with `[firmware]` on line 1, `series = 3` on line 2 and `description = "x"` on line 3. Today the message is `unknown key "description"` plus the table's name, at line 3. With the change, the same message at the same line continues with `; it is a key of the top level, which ends at the first [table] header`. If line 3 is `serie = 4` instead, that name is not in `kTopLevelKeys`, so the message is the same before and after.

I considered listing the permitted keys in every unknown-key message. That would lengthen the error for plain typos and still would not explain why `description` is refused. The wording also has to suit names such as `gpu`, which are top-level keys but are usually written as headers. A nested `[ec.gpu]` gets the hint too, so the text says where the key belongs and where the top level ends, and does not tell the author to move a line. At the top level itself the hint cannot appear, because each name in `kTopLevelKeys` is accepted there. An unknown top-level name such as `colour` therefore keeps its short message.

The exception type and location do not change, and the hint comes after the existing text, so a check on the start of the message still holds. A test should pin down three cases: `description` under `[firmware]` carries the hint and its own line, a misspelled key in the same table carries no hint, and an unknown key at the top level carries none either. It should also cover a table with a typo above a misplaced `description`, where the typo is still the key reported.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The keys of the profile's top level. Every Section knows them, not only the top one: in TOML a
+// line below a [table] header belongs to that table, so a "description" at the end of a file is
+// an unknown key of the last table, and the error should say why.
+constexpr std::initializer_list<const char *> kTopLevelKeys = {
+    "base", "description", "firmware", "ec", "kernel", "gpu", "preferences"};
+
+bool isAmong(const toml::key &key, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char *known) { return key.str() == known; });
+}
+
 // One table of the profile and the keys it may have. An unknown key is refused before any
 // value is read, the first in the file first, so that a long table is not read to its end
 // for a mistake near its top.
@@ -42,12 +53,17 @@
         const toml::key *first = nullptr;
         for (auto &&entry : table_) {
             const toml::key &key = entry.first;
-            if (std::none_of(keys.begin(), keys.end(), [&](const char *known) { return key.str() == known; }) &&
-                (!first || key.source().begin.line < first->source().begin.line))
+            if (!isAmong(key, keys) && (!first || key.source().begin.line < first->source().begin.line))
                 first = &key;
         }
-        if (first)
-            throw SourceError(at(first->source()), "unknown key \"" + std::string(first->str()) + "\"" + in());
+        if (first) {
+            std::string message = "unknown key \"" + std::string(first->str()) + "\"" + in();
+            // Spelled right but in the wrong place. Never so for the top level itself, which
+            // accepts all of these keys.
+            if (isAmong(*first, kTopLevelKeys))
+                message += "; it is a key of the top level, which ends at the first [table] header";
+            throw SourceError(at(first->source()), message);
+        }
     }
 
     // Null if the key is absent, which the readers take as "keep what the profile has", except for
@@ -356,7 +372,7 @@
     }
 
     // Refuses unknown top-level keys at once, before the base is parsed.
-    Section top(document, "", source, {"base", "description", "firmware", "ec", "kernel", "gpu", "preferences"});
+    Section top(document, "", source, kTopLevelKeys);
     Profile profile;
     if (const toml::node *node = top.get("base")) {
         std::string base = top.string(*node, "base");
